When a run in the headless setup tests leaves no tracking record, the failure only says that a wait returned false, and an analytics record of an unexpected shape ends its test without showing the record. A missing tracking record should be reported with what the platform server did receive. A malformed analytics record should be reported with its text, and the remaining records should still be checked, so the cause can be read from the test output.

Two places in this fixture handle a bad record poorly. Record() wraps platform_.WaitForTrackRecords(1) in EXPECT_TRUE, so a time-out prints only that expression with the value false. The function then returns an empty string, and the caller's field checks most likely fail one after another against that empty text. Whether the setup never reached the server, or reached it and stopped before posting the record, cannot be read from the output. In the analytics test, nlohmann::json::parse, j.at and p.value can all throw, and nothing in the loop catches the exception. GoogleTest then normally reports the exception's message and leaves the test body, so the text of the record is lost, the later records are not checked and the comparison of events never runs.

For the missing record, the platform server already keeps what is needed: Requests() returns each request with its method, its target and the status that was answered. Record() can therefore list them when the wait fails, and say "nothing" when the list is empty. It still records a non-fatal failure and returns an empty string, because it returns a value and so cannot use ASSERT_TRUE. Once the wait succeeds, at least one record has arrived, so taking back() of TrackRecords() is safe without the separate empty check.

For the analytics loop I considered the non-throwing form of parse, but it covers only text that is not JSON. A record without "properties", or with a string where pid should be a number, would still throw from j.at or p.value. Catching nlohmann::json::exception around the whole body of the loop covers these cases in one place, and the message already in r can go beside what the library says. The failed record also adds "unreadable" to events. This keeps the positions aligned, so the comparison after the loop shows which step was affected instead of a list that is one entry short.

Take a run where the platform server received one GET that it answered with 500, and no tracking record. Today the output says that WaitForTrackRecords(1) is false. Afterwards it says that no tracking record arrived and lists that GET with its target and "answered 500". Take an analytics record {"event":"x"} as the third of six. Today j.at("properties") throws, and the test body ends with a message about the missing key. Afterwards the failure holds that message and the record itself, records four to six are still checked, and events has "unreadable" in third place where "finish_download" is expected.

Both situations still fail the test, so no check becomes weaker, and a run with good records takes the same path with the same expectations. The push_back of the real value comes last in the try block, so a record that throws adds exactly one entry. These are diagnostics for failures of the tests themselves, so I see no need for a separate test; the existing expectations already pin down the good path.

@@ -67,11 +67,18 @@
     HeadlessSetup setup(*mgr_, lang_, std::move(options));
     return setup.Run();
   }
-  // The record the platform server received last.
+  // The record the platform server received last. Without one the test
+  // fails, naming the requests that did arrive, and the text is empty.
   std::string Record() {
-    EXPECT_TRUE(platform_.WaitForTrackRecords(1));
-    std::vector<std::string> r = platform_.TrackRecords();
-    return r.empty() ? std::string() : r.back();
+    if (!platform_.WaitForTrackRecords(1)) {
+      std::string got;
+      for (const auto& r : platform_.Requests()) {
+        got += "\n  " + r.method + " " + r.target + " answered " + std::to_string(r.answered);
+      }
+      ADD_FAILURE() << "no tracking record arrived; the platform server received:" << (got.empty() ? " nothing" : got);
+      return std::string();
+    }
+    return platform_.TrackRecords().back();
   }
   fs::path ConfigFolder() const { return sysroot() / "var/lib/Tessarin"; }
   fs::path RunConfigFile() const { return ConfigFolder() / "QIV_DOWNTASK_4711.xml"; }
@@ -265,12 +272,19 @@
 
   std::vector<std::string> events;
   for (const std::string& r : analytics.AcceptedRecords()) {
-    nlohmann::json j = nlohmann::json::parse(r);
-    const nlohmann::json& p = j.at("properties");
-    EXPECT_EQ(p.value("pid", 0), 4711) << r;
-    EXPECT_EQ(p.value("pver", ""), "5.1.0.2") << r;
-    std::string value = j.at("event") == "downloader_startup" ? "startup" : p.value("page_status", "?");
-    events.push_back(value);
+    // A record of another shape fails with its text and keeps its place in
+    // the list; the records after it are still checked.
+    try {
+      nlohmann::json j = nlohmann::json::parse(r);
+      const nlohmann::json& p = j.at("properties");
+      EXPECT_EQ(p.value("pid", 0), 4711) << r;
+      EXPECT_EQ(p.value("pver", ""), "5.1.0.2") << r;
+      std::string value = j.at("event") == "downloader_startup" ? "startup" : p.value("page_status", "?");
+      events.push_back(value);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what() << "\nin the record: " << r;
+      events.push_back("unreadable");
+    }
   }
   EXPECT_EQ(events, (std::vector<std::string>{"startup", "begin_download", "finish_download", "begin_install",
                                               "install_finish", "exit"}));
